The photo front end keeps one warm-up at a time but does not remember which view it belongs to. When a second view prepares a photo, steps the warm-up or releases its GL objects, the first view's warm-up is continued or ended as if its GL names belonged to the second view's context. That can delete an unrelated framebuffer of the second view.

A view should delete warm-up names only when it made them. Releasing another view, or failing to make it current, should leave the warm-up alone. While one view is warming up, another view's warm-up step should simply report that nothing is left to do.

The front end holds one `warmUp_`, and its `WarmUp` struct records an offscreen target and two texture numbers but not the view that made them. `EndWarmUp` only receives `contextCurrent`, and when that is true it calls `warmUp_->target.release()`. That is right only if the current context is the one the target was created in. Nothing checks this, although the front end already keeps `engineView_` to answer the same question for the engine.

Three entry points get this wrong. `BuildScene` calls `EndWarmUp(view.MakeCurrent())`, so a photo of any view ends the warm-up in that view's context. `ReleaseGLObjects` calls `EndWarmUp(contextCurrent)` before it compares `engineView_` with `&view`, so the release of an unrelated view ends the warm-up too. `WarmUpStep` uses an existing `warmUp_` whichever view is passed in, and when that view cannot be made current it calls `EndWarmUp(false)`, which abandons names that may belong to a different, healthy context.

The harm comes from framebuffer objects, which OpenGL does not share between contexts even when textures are shared. Suppose view A's warm-up target has framebuffer name 5, and view B has its own framebuffer 5 for something else. Today `BeginPhoto(B)` makes B current, passes true to `EndWarmUp`, and `release()` deletes B's framebuffer 5 while A's stays allocated. With the owner recorded, `current` is true and `own` is false, so `EndWarmUp` receives false, the names are forgotten and B's framebuffer survives.

I record the owner in `WarmUp` itself, because the struct is defined in this source file and its lifetime is exactly that of the names. `engineView_` is not a good substitute: it describes the engine, and reusing it would tie two lifetimes together that only happen to coincide while a warm-up runs. The pointer is only compared and never dereferenced. `SetPhotoHook` merely replaces the view's hook pointer, so a view whose hook was taken away could be destroyed without telling the front end, and calling through a stored pointer would then be unsafe.

That is also why I do not switch to the owner's context to free the names when another view's photo takes over. Forgetting them follows the rule `BuildScene` already applies to an engine made for another view. The cost is that one 64 x 64 target and two small textures stay allocated, probably until the owning context goes. I accept that, since the alternative risks a call through a dead view.

For `WarmUpStep` from a second view there are two choices: take the warm-up over or decline. Taking over looks fair, but if two views step from their idle loops in turn, each call would discard the other's progress and neither would finish. Declining with false ends the second view's part at once. It loses only the head start on its first photo, and the running warm-up continues undisturbed. The check comes before `IsSupported()` and `MakeCurrent()`, so the failure branch after it can only concern the view's own warm-up.

`BuildScene` needs care when the new view has no context. If B cannot be made current, its photo fails anyway, so A's warm-up should not be sacrificed: with `current` false and `own` false, `EndWarmUp` is not called. If the view owns the warm-up but has lost its context, `own` is true and the names are forgotten, as they are today. I keep the second `MakeCurrent()` after the clean-up, so the later code starts from the same binding as before. `ReleaseGLObjects` behaves similarly: `ReleaseGLObjects(B, false)` forgets A's names today, and afterwards it leaves them alone.

A test should use one front end with two views on separate contexts. It should start a warm-up on A, prepare a photo on B, and check that B's framebuffers are still valid. It should also check that releasing B leaves A's warm-up running, and that a step from B returns false while A's is unfinished. The single-view path passes the same values to `EndWarmUp` as now, so existing warm-up checks should hold.

@@ -31,6 +31,13 @@
 TTessavo2Render photoFrontEnd;
 
 struct TTessavo2Render::WarmUp {
+    explicit WarmUp(const TMyOpenGL& view) : owner(&view) {}
+    // Whether the names below were made in this view's context.
+    bool Of(const TMyOpenGL& view) const { return owner == &view; }
+
+    // The view being warmed up. Only compared, never called: a view that
+    // lost its hook first may be gone without a word.
+    const TMyOpenGL* owner;
     tessavo::gl::Offscreen target;
     int texture = 0;
     int grouted = 0;  // as a grouted tile's picture: RGBA, the grout's share in alpha
@@ -177,8 +184,13 @@
 }
 
 bool TTessavo2Render::BuildScene(TMyOpenGL& view, bool sliced) {
-    // A warm-up the view ended early gives way to the room's photo.
-    EndWarmUp(view.MakeCurrent());
+    // A warm-up ended early gives way to the room's photo. Another view's
+    // holds names of another context (a framebuffer of the same number here
+    // is this view's own): they are only forgotten, and not even that when
+    // this view has no context and so no photo.
+    const bool current = view.MakeCurrent();
+    const bool own = warmUp_ && warmUp_->Of(view);
+    if (current || own) EndWarmUp(current && own);
     if (!view.MakeCurrent()) {
         RenderErrorLog("The photo cannot be set up: the view has no GL context.");
         return false;
@@ -290,12 +302,15 @@
 }  // namespace
 
 bool TTessavo2Render::WarmUpStep(TMyOpenGL& view) {
+    // One warm-up at a time: another view's goes on undisturbed. Taking it
+    // over would have two views stepped in turn begin again for ever.
+    if (warmUp_ && !warmUp_->Of(view)) return false;
     if (!IsSupported() || !view.MakeCurrent()) {
         EndWarmUp(false);
         return false;
     }
     if (!warmUp_) {
-        warmUp_ = std::make_unique<WarmUp>();
+        warmUp_ = std::make_unique<WarmUp>(view);
         if (!warmUp_->target.create(kWarmUpSize, kWarmUpSize)) {
             warmUp_->target.release();
             warmUp_.reset();
@@ -369,6 +384,8 @@
     return false;
 }
 
+// `contextCurrent`: the context of the view the warm-up was made for is
+// current; any other view's context does not count, its names are others.
 void TTessavo2Render::EndWarmUp(bool contextCurrent) {
     if (!warmUp_) return;
     if (contextCurrent) {
@@ -385,7 +402,8 @@
 }
 
 void TTessavo2Render::ReleaseGLObjects(TMyOpenGL& view, bool contextCurrent) {
-    EndWarmUp(contextCurrent);
+    // Another view's warm-up outlives this view's GL objects.
+    if (warmUp_ && warmUp_->Of(view)) EndWarmUp(contextCurrent);
     if (engineView_ != &view) return;
     engineView_ = nullptr;
     if (contextCurrent)
